The end of the sound is missing from converted movies. Sound is coded in 20 ms blocks, and whatever is still waiting for a block to be completed or sent when the track ends is dropped. That loses up to 20 ms, even when the sound divides evenly into blocks, and a very short sound vanishes entirely. When the sound track ends, the remaining sound should go into the movie as one last block, filled up with silence where it is short. A remainder that begins at or after the sound's duration limit should still be left out, so that the movie does not outgrow its limit.

FeedAudioPcm codes sound in blocks of kBlockBytes, which is 320 bytes or 20 ms of 8 kHz 16-bit mono. Its loop runs while length is greater than kBlockBytes, so the bytes left over go into block_ and held_ counts them. Because the comparison is strict, the remainder can be a complete block and not just a fragment. Held bytes are coded only when a later call brings more sound. TrackEnded is where the job learns that no more sound will come, and it never looks at what the packetizer holds.

One second of sound, 16000 bytes in a single call, shows the loss. The loop codes 49 blocks and stops with length at 320, which is held. The track then ends at 980 ms, although the input divides evenly into 50 blocks. With 16160 bytes, 50 blocks are coded and 160 bytes are dropped. A sound of 200 bytes gives no packet at all.

I want to finish the sound by feeding silence through the existing FeedAudioPcm when the track ends. If 160 bytes are held, 160 bytes of silence complete the block and it is coded. If a full block is held, any further sound releases it, so a single byte is enough: the take is then 0, the block is coded, and that one silent byte remains held and is never used. The 16000-byte example then gives 50 packets and the 16160-byte one gives 51, the last of them half silence.

Changing the loop to accept an equal length would rescue the exact-multiple case, but it would still lose fragments, and it would change what held() reports in the middle of a stream. A dedicated flush method on CPcmPacketizer would read well, but the class is declared in a header that other code includes, and held() and samplesWritten() already tell the job enough. So the amount of silence is worked out by a small local function, closingSilence, and the normal path does the coding.

The duration limit needs care. A source that cuts at 20000 ms may deliver a few samples too many through rounding, and coding those would make the sound 20020 ms long. closingSilence therefore returns 0 when the held block would begin at or after audioLimit_. With 1000 packets written and 8 bytes held, the start is 20000 ms and the bytes stay out. With a limit of 1010 ms and 50 packets written, the start is 1000 ms, so the block is coded and ends at 1020 ms. The last block can therefore pass the limit by less than 20 ms, which I accept as the price of whole packets.

Locking is the other delicate point. codeBlock takes the writer's mutex itself, and TrackEnded runs under the same mutex, which is not recursive, so feeding silence from inside that section would deadlock. The silence has to be fed before the lock is taken for the rest of the function. In addition, a stop requested by the user probably ends the tracks from a different thread than the one delivering sound, and held_ and block_ have no protection today. I move the lock from codeBlock to the whole of FeedAudioPcm and read held() under it as well. The cost is that a video write can wait while a buffer of sound is being coded, which should be short.

A repeated end of the sound must not add another block, so the fill is worked out only while soundEnded_ is false. If the last block cannot be coded, the result of FeedAudioPcm is ignored and the track still ends. The video's end probably depends on samplesWritten(), so a picture that stands until the sound is over would stay up to 20 ms longer, which is consistent.

Tests should drive the job with a stand-in source, which makeConversionJobFactory already accepts, and count the audio samples in the finished movie. The useful cases are an exact multiple of 320 bytes, a fragment, a sound shorter than one block, and a few bytes beyond a limit that has already been filled. Direct tests of CPcmPacketizer should see the same held() and samplesWritten() values as before, since the cutting rule itself does not change.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kBlockBytes = 320;  // 20 ms of 8 kHz 16-bit mono
+constexpr BYTE kSilence[kBlockBytes] = {};  // fills up the last block of the sound
 constexpr int kPcmTypeMask = 0x1000;
 constexpr UINT kWriterNotice = WM_MP4W_ERROR;
 constexpr int kBufferSeconds = 30;
@@ -84,7 +85,7 @@
   }
   ring->show(reinterpret_cast<char*>(packet), n);
   ring->skip(n);
-  std::lock_guard<std::mutex> l(*lock_);
+  // FeedAudioPcm holds the writer's lock.
   writer_->WriteMDAT(0, packet, n, 0, 0);
   ++written_;
   return 0;
@@ -92,6 +93,9 @@
 
 int CPcmPacketizer::FeedAudioPcm(const BYTE* pcm, long length) {
   if (!pcm || length <= 0) return 0;
+  // Also guards the held sound: the track may be ended from another thread
+  // than the one that brings the sound.
+  std::lock_guard<std::mutex> l(*lock_);
   if (held_ > 0) {
     const long take = std::min<long>(length, kBlockBytes - held_);
     std::memcpy(block_.data() + held_, pcm, static_cast<size_t>(take));
@@ -109,12 +113,30 @@
     pcm += kBlockBytes;
     length -= kBlockBytes;
   }
+  // The rest, which may be a full block, is held until more sound comes; at
+  // the end of the track that is the closing silence.
   if (length > 0) {
     std::memcpy(block_.data() + held_, pcm, static_cast<size_t>(length));
     held_ += static_cast<int>(length);
   }
   return 0;
 }
+
+namespace {
+
+// The bytes of silence that get the sound still held in `p` coded when its
+// track ends: what its block lacks, or one byte for a full block, which only
+// waits for more sound.  0 when nothing is held, or when the block would
+// begin at or after the sound's limit: a few samples too many there must not
+// make the movie a block longer.
+long closingSilence(const CPcmPacketizer& p, DWORD limitMs) {
+  if (p.held() <= 0) return 0;
+  const std::uint64_t beginMs = static_cast<std::uint64_t>(p.samplesWritten()) * 20;
+  if (beginMs >= limitMs) return 0;
+  return std::max(kBlockBytes - p.held(), 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- job
 
@@ -416,12 +438,22 @@
   return packetizer_->FeedAudioPcm(pcm, length);
 }
 
-// Each track ends where it ends: the sound after its last block, the video
-// after the display of its last picture, which runs on to the end of the
-// sound (a still picture over music, pictures that stop before the sound).
-// A video that ends before the sound's limit therefore waits for the sound's
-// own end before its end is written.
+// Each track ends where it ends: the sound after its last block, filled up
+// with silence, the video after the display of its last picture, which runs
+// on to the end of the sound (a still picture over music, pictures that stop
+// before the sound).  A video that ends before the sound's limit therefore
+// waits for the sound's own end before its end is written.
 void CConvertJob::TrackEnded(int isVideo, DWORD endMs) {
+  if (!isVideo && packetizer_) {
+    long fill = 0;
+    {
+      std::lock_guard<std::mutex> l(writerLock_);
+      if (writer_ && !soundEnded_) fill = closingSilence(*packetizer_, audioLimit_);
+    }
+    // Outside the lock, which FeedAudioPcm takes itself.  The track ends
+    // also when this block cannot be coded.
+    if (fill > 0) packetizer_->FeedAudioPcm(kSilence, fill);
+  }
   std::lock_guard<std::mutex> l(writerLock_);
   if (!writer_) return;
   if (!isVideo) {
